The scaled-screen test checks a button's picture only while the button is enabled and at rest. The artwork it shows under the pointer, pressed or disabled could come out as a small bitmap blown up, and no check would notice, although the user meets those pictures at every click.

Please cover these states at the screen's own pixels, as strictly as the resting picture. The reload button should be checked under the pointer, pressed and disabled, and the home button under the pointer and pressed. The existing picture checks must stay exactly as strict as they are.

The branch of `picturesAreDrawnForTheScreen` that handles buttons picks `btnReload` for a picture whose name starts with `nav-` and `btnHome` otherwise. It then verifies that the button is enabled and calls `paintOf(button, 1.0)`. Nothing in that branch moves the pointer over the button, holds it down or disables it. Whatever the button draws in those states is therefore never compared with its artwork.

That gap matters because an `ImageButton` does not derive those looks from one picture. Its header says that a base name stands for separate SVG files ending in `-normal`, `-hover`, `-pressed` and `-disabled`, and that they are drawn at the screen's pixel density. Each state is thus a separate picture that can be blurred by itself. A regression that cached the hover picture at one pixel a point, for instance, would pass today.

The measure itself is sound, and I want to reuse it unchanged. It takes the mean difference between the shown image and the sharp drawing, and between a blown-up drawing and the sharp one. It requires the second figure to be above 0.5, so that the comparison means something, and the first to be below a quarter of the second. I move those checks into a helper, `verifySharp`, which both tests call. Copying them would let the two thresholds drift apart.

The other obvious way is to add rows such as `nav-reload-pressed.svg` to the existing data and derive the state from the file name. I decide against it, because that function already chooses among many kinds of picture, and a state hidden in a file name is easy to miss. A separate test with the columns `base` and `state` says directly what each row does, and it builds the artwork's name from the two. The existing rows and their branch keep their meaning.

To reach the hover state I send the button a `QEnterEvent` rather than move a real cursor. The header declares an `enterEvent` override on `ImageButton`, so this is most likely how it learns about the pointer. Moving the cursor would make the result depend on the platform plugin and on when the event is delivered. The event carries the middle of the button in local, window and global coordinates, so it is a plausible one.

For the pressed state I send the same enter event first and then call `setDown(true)`. A user who holds a button down has the pointer over it, so this matches real use, and it works whether or not the painting also looks at the hover flag. I avoid a simulated mouse press, because its release would count as a click and start a reload or open the home page. `setDown` changes the look without triggering the action.

For the disabled state `setEnabled(false)` is enough. Only the reload button gets that row. According to the header, a button whose normal picture has a plain name may have no disabled picture, and then shows a faded normal one instead. The home button is probably such a button, since its resting picture is `btn-home.svg`. How strongly it fades is not declared, so an expectation for it would be a guess, and a comment in the data function says why the row is absent.

The page in the main window may still be loading, and it could enable or disable navigation buttons as it goes. The new test therefore changes the state only after the window is exposed, and paints the button straight afterwards without returning to the event loop. No navigation event can slip in between the two. The states also need no undoing, because the test base destroys the main window after every test function, so each row starts with new buttons.

Take the row with base `nav-reload` and state `pressed` at a ratio of 1.5. The present code has no row that compares `nav-reload-pressed.svg` with anything, so a blurred pressed picture goes unnoticed. With the new test the button is entered and held down, and `painted` returns its image at the screen's pixels. For a button of 30 x 30, say, that image is 45 x 45. It is then compared with the pressed artwork drawn for the same 45 x 45 pixels.

Suppose that the blown-up pressed drawing differs from the sharp one by 6.0. The shown picture must then differ from the sharp one by less than 1.5. If the button scaled up a 30 x 30 bitmap, its difference would be close to 6.0 and the row would fail. If the button ignored the press and kept its resting picture, the row would most likely fail as well, because the resting artwork would have to lie within 1.5 of the pressed artwork to pass.

A misnamed or missing SVG does not slip through either. The sharp and the blown-up drawing would then both be empty, their difference would be 0, and the check that it exceeds 0.5 would fail. Very pale disabled artwork is the one case where that floor could come close, since a faint picture gives small differences. I still keep the floor at 0.5, because lowering it would weaken the checks that exist already.

In the existing test, the early return on `QTest::currentTestFailed()` has to stay in front of the helper call. A failed comparison inside one of its lambdas leaves only the lambda, so without that return the measure would run on empty images. The helper is the last statement in both tests, so a failure that returns from it skips nothing. The text that reports both differences moves along as it is, so the output for the present rows reads the same.

@@ -15,6 +15,7 @@
 #include "uniStart.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +45,8 @@
     void windowsFitTheScreen();
     void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
+    void buttonStatesAreDrawnForTheScreen_data();
+    void buttonStatesAreDrawnForTheScreen();
     void alertTextIsWhole();
 
 private:
@@ -136,6 +139,21 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// A picture as shown must be much nearer the artwork drawn straight for the screen's
+// pixels (sharp) than the artwork drawn small and blown up (blurred) is.
+void verifySharp(const QString &picture, qreal ratio, const QImage &shown, const QImage &sharp, const QImage &blurred)
+{
+    QCOMPARE(shown.size(), sharp.size());
+    const double near = difference(shown, sharp);
+    const double far = difference(blurred, sharp);
+    qInfo("%s at %.2f: %.2f from the sharp drawing, %.2f for a blown-up one", qPrintable(picture), ratio, near, far);
+    QVERIFY2(far > 0.5, "the measure tells sharp from blurred");
+    QVERIFY2(
+        near < far / 4,
+        qPrintable(
+            QStringLiteral("%1 differs from the sharp drawing by %2 (blown up: %3)").arg(picture).arg(near).arg(far)));
+}
+
 // What a widget paints by itself (no background), at the device's pixels.
 QImage painted(QWidget *widget, qreal ratio)
 {
@@ -170,6 +188,20 @@
             return label;
     }
     return nullptr;
+}
+
+// Puts a button in the state its picture is named for: "hover", "pressed" (the pointer is
+// over it then, too) or "disabled". Nothing is clicked.
+void putInState(ImageButton *button, const QString &state)
+{
+    if (state == QLatin1String("disabled")) {
+        button->setEnabled(false);
+        return;
+    }
+    const QPointF middle(button->rect().center());
+    QEnterEvent enter(middle, button->mapTo(button->window(), middle), button->mapToGlobal(middle));
+    QApplication::sendEvent(button, &enter);
+    button->setDown(state == QLatin1String("pressed"));
 }
 
 } // namespace
@@ -341,7 +373,7 @@
         ImageButton *button
             = picture.startsWith(QLatin1String("nav-")) ? form->components().btnReload : form->components().btnHome;
         QVERIFY(button->isEnabled());
-        paintOf(button, 1.0);
+        paintOf(button, 1.0); // at rest; buttonStatesAreDrawnForTheScreen has the other states
     } else if (picture == QLatin1String("splash.svg")) {
         SplashScreen *splash = form->components().AdvSmoothSplashScreen1;
         splash->setVersionText(QString()); // the picture alone
@@ -371,15 +403,42 @@
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shown.size(), sharp.size());
-    const double near = difference(shown, sharp);
-    const double far = difference(blurred, sharp);
-    qInfo("%s at %.2f: %.2f from the sharp drawing, %.2f for a blown-up one", qPrintable(picture), ratio, near, far);
-    QVERIFY2(far > 0.5, "the measure tells sharp from blurred");
-    QVERIFY2(
-        near < far / 4,
-        qPrintable(
-            QStringLiteral("%1 differs from the sharp drawing by %2 (blown up: %3)").arg(picture).arg(near).arg(far)));
+    verifySharp(picture, ratio, shown, sharp, blurred);
+}
+
+void TestScale::buttonStatesAreDrawnForTheScreen_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("image button, under the pointer") << QStringLiteral("nav-reload") << QStringLiteral("hover");
+    QTest::newRow("image button, pressed") << QStringLiteral("nav-reload") << QStringLiteral("pressed");
+    QTest::newRow("image button, disabled") << QStringLiteral("nav-reload") << QStringLiteral("disabled");
+    // A toolbar button may have no disabled picture of its own: no row for that state.
+    QTest::newRow("toolbar button, under the pointer") << QStringLiteral("btn-home") << QStringLiteral("hover");
+    QTest::newRow("toolbar button, pressed") << QStringLiteral("btn-home") << QStringLiteral("pressed");
+}
+
+// A button has a picture for each state: those it shows when it is used are as sharp as
+// the one it shows at rest.
+void TestScale::buttonStatesAreDrawnForTheScreen()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, state);
+    TfrmPelorin *form = mainWindow();
+    QVERIFY(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const qreal ratio = form->devicePixelRatioF();
+    ImageButton *button
+        = base == QLatin1String("nav-reload") ? form->components().btnReload : form->components().btnHome;
+
+    // Painted at once, before the event loop runs: the page cannot change the state.
+    putInState(button, state);
+    const QImage shown = painted(button, ratio);
+    const QString picture = QStringLiteral("%1-%2.svg").arg(base, state);
+    const QString svg = asset(picture);
+    verifySharp(picture, ratio, shown, paintedAt(svg, button->size(), ratio),
+                blownUp(svg, button->size(), shown.size()));
 }
 
 // The alert sizes itself to its message: at any scale the message's every line and
